When the real message box cannot be shown, for example because its owner window is already gone, the user never sees it. The caller gets 0, and the log says the user answered. A box that fails over its owner should be shown without one. If that fails too, the caller should get the answer that agrees to nothing (No, Cancel or Abort, or OK where it is the only button). The log should give the error code, name Abort and say that nobody answered. A Yes/No/All question that cannot be shown should also be logged as No from nobody.

At present realBox is a single call to MessageBoxA whose result goes back unchanged. MessageBoxA returns 0 when it cannot create the box, and nothing in realBox or showBox treats that 0 differently from a pressed button. The message is lost, and the caller gets a value that is no button at all.

The likeliest cause is the owner. A box receives a window handle from its caller, and guiAsk takes that handle from ctx.ownerWindow. If the window has been destroyed by then, MessageBoxA fails with error 1400, the invalid window handle error. The failure concerns only the owner, because the same text and buttons could still appear on the desktop.

The log makes this harder to notice. logQuestion decides between "rule" and "user" purely by whether boxAnswerer is set. With no answerer installed, every outcome is put down to the user, including one where no box ever appeared. Someone reading that log afterwards would believe that a person had looked at the question.

Take guiAsk with BoxQuestion::upgrade, the text "Upgrade?", the caption "ATTENTION!" and MB_YESNO, while ctx.ownerWindow holds a destroyed window. Today MessageBoxA returns 0, guiAsk returns 0, and the question is logged as "upgrade: none by user | ATTENTION! | Upgrade?". With the new behaviour the first attempt logs "not shown over its owner (1400)" and the box appears without an owner. If the user presses Yes, guiAsk returns IDYES and the log reads "upgrade: yes by user | ATTENTION! | Upgrade?".

Now take the same question in a process that has no interactive desktop. Both attempts fail, typically with error 1459. Today the result is again 0, logged as "none by user". Afterwards guiAsk returns IDNO, the log holds one failure line for each attempt, and the question is logged as "no by nobody".

I want a declining answer instead of 0 because guiYesNoAll already follows that principle: when its dialog cannot be shown, it returns No so that nothing proceeds unconfirmed. A caller that compares with IDYES handles 0 correctly, and the retryStopServices question is asked that way. A caller that tests for IDNO or IDCANCEL, however, would take 0 as consent. Returning a real button value makes both styles of comparison safe.

Which button declines depends on the type. MB_YESNO has only No, and MB_ABORTRETRYIGNORE has Abort but no Cancel. The other types that offer a choice have a Cancel button, so IDCANCEL is the default. A box of type MB_OK leaves nothing to choose, so it gives IDOK, which is also what an unattended answerer is expected to give for a message. Since Abort can now come out of this path, answerName gets a name for it, and an Abort pressed by the user is logged as "abort" instead of "none" as well.

I considered testing the owner with IsWindow before the call. That would catch a destroyed window, but it would miss any other failure tied to the owner, and the handle could still become invalid between the check and the call. Reacting to the actual result covers both situations, and in the normal case it costs nothing because the first call succeeds. When the owner is already null, a second attempt would repeat exactly the same call, so there is only one.

The second attempt needs slightly different flags. Without an owner, MessageBoxA disables no window, so the wizard could accept clicks behind the question. MB_TASKMODAL prevents that for the thread's top-level windows. The modality bits share one field, so I clear that field with MB_MODEMASK before setting the new value. MB_SETFOREGROUND helps keep the box from opening behind other windows. The buttons and the icon stay as the caller asked.

The source of an answer has to travel with the answer, because showBox can no longer work it out from boxAnswerer alone. A small BoxReply with the answer and the word for the log is enough. An enumeration would need a function to turn it back into the same three words, and nothing else uses the source. Choosing between the answerer, the replacement function and the real box moves into replyTo in the same order of precedence, which leaves showBox to do the logging.

I do not apply the new rule to the result of boxFunction. A replacement function stands in for the whole box, and only MessageBoxA defines 0 as a failure to show it. Its owner argument and its result therefore pass through as they do now, and a 0 from it is still logged as "none by user". Tests that install their own function should see no difference, and neither should unattended runs, where the answerer is consulted first.

guiYesNoAll has a related gap. When the dialog function reports kYesNoAllNotShown, the function shows an error box and returns 0 without ever logging the question itself. The log then says that a dialog could not be shown, but not which question was decided as No. I log the question as "no" by "nobody" before the error box, so the lines appear in the order of the events. The error box and the returned 0 stay the same, and the error box benefits from the second attempt as well.

I also thought about asking the question again as a plain Yes/No box when the dialog fails. That would turn a defined No into a new prompt, drop the choice for all files and change what callers get from this function today. It is a separate decision and is not needed to make the outcome honest.

A test can pin down the guiYesNoAll part directly. A dialog function that returns kYesNoAllNotShown, a recording box function and an open log should give 0, one recorded box, and a question line with "no by nobody" ahead of the message line. A second case should check that an installed answerer is still logged as "rule" and a replacement box as "user". The real MessageBoxA path is harder to automate, because a successful second attempt waits for a person. A manual check with a destroyed owner window is probably the practical way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box and question through showBox() or guiYesNoAll(), which choose who
  * answers: an installed answerer first, then a replacement box or dialog function, then the real
- * MessageBoxA or the plugged-in dialog. Each answer is logged, along with whether a rule or the
- * user gave it. The setters only store function pointers in file-level variables, so they take
+ * MessageBoxA or the plugged-in dialog. A real box that fails over its owner window is tried once
+ * more without an owner, and one that cannot be shown at all gets the answer that agrees to
+ * nothing. Each answer is logged, along with who gave it: a rule, the user, or nobody when nothing
+ * could be shown. The setters only store function pointers in file-level variables, so they take
  * effect on the next box.
  */
 #include "base/box.h"
@@ -23,8 +25,46 @@
 GuiYesNoAllFunction yesNoAllDialog = nullptr;
 GuiBoxAnswerer boxAnswerer = nullptr;
 
-int realBox(HWND owner, const char* text, const char* caption, UINT type) {
-  return MessageBoxA(owner, text, caption, type);
+// The answer to a box and who gave it.
+struct BoxReply {
+  int answer;      // IDOK, IDCANCEL, ...
+  const char* by;  // "rule", "user" or "nobody", as the log tells it
+};
+
+// The answer that agrees to nothing, for a box that nobody could see.
+int decliningAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    // OK alone leaves nothing to choose.
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    // The remaining types have a Cancel button.
+    default: return IDCANCEL;
+  }
+}
+
+// One attempt at the real box; 0 when it could not be shown. The error code is logged here, since
+// the line that showBox() writes carries only the answer.
+int tryRealBox(HWND owner, const char* text, const char* caption, UINT type) {
+  const int answer = MessageBoxA(owner, text, caption, type);
+  if (answer == 0) {
+    const unsigned long error = GetLastError();
+    logEventF("box", "not shown %s (%lu)", owner ? "over its owner" : "on the desktop", error);
+  }
+  return answer;
+}
+
+BoxReply realBox(HWND owner, const char* text, const char* caption, UINT type) {
+  int answer = tryRealBox(owner, text, caption, type);
+  if (answer == 0 && owner) {
+    // The owner may be gone by now. A task-modal box needs none and still keeps the program's
+    // other windows from taking input.
+    const UINT modeMask = MB_MODEMASK;
+    answer = tryRealBox(nullptr, text, caption,
+                        (type & ~modeMask) | MB_TASKMODAL | MB_SETFOREGROUND);
+  }
+  if (answer == 0) return {decliningAnswer(type), "nobody"};
+  return {answer, "user"};
 }
 
 const char* answerName(int answer) {
@@ -33,28 +73,37 @@
     case IDCANCEL: return "cancel";
     case IDYES: return "yes";
     case IDNO: return "no";
-    // Answers other than these four are logged as none.
+    case IDABORT: return "abort";
+    // Answers other than these five are logged as none.
     default: return "none";
   }
 }
 
-void logQuestion(BoxQuestion question, const char* caption, const char* text, const char* answer) {
-  logEventF("question", "%s: %s by %s | %s | %s", guiQuestionName(question), answer,
-            boxAnswerer ? "rule" : "user", caption ? caption : "", text ? text : "");
+void logQuestion(BoxQuestion question, const char* caption, const char* text, const char* answer,
+                 const char* by) {
+  logEventF("question", "%s: %s by %s | %s | %s", guiQuestionName(question), answer, by,
+            caption ? caption : "", text ? text : "");
+}
+
+// Chooses who answers the box, and gets the answer.
+BoxReply replyTo(BoxQuestion question, HWND owner, const char* text, const char* caption,
+                 UINT type) {
+  // The answerer takes precedence even over a replacement box function, so with a rule set no box
+  // is shown.
+  if (boxAnswerer) return {boxAnswerer(question, text, caption, type), "rule"};
+  if (boxFunction) return {boxFunction(owner, text, caption, type), "user"};
+  return realBox(owner, text, caption, type);
 }
 
 // The one place a box is shown or answered, and logged.
 int showBox(BoxQuestion question, HWND owner, const char* text, const char* caption, UINT type) {
-  // The answerer takes precedence even over a replacement box function, so with a rule set no box
-  // is shown.
-  const int answer = boxAnswerer ? boxAnswerer(question, text, caption, type)
-                                 : (boxFunction ? boxFunction : realBox)(owner, text, caption, type);
+  const BoxReply reply = replyTo(question, owner, text, caption, type);
   // A plain OK box that no question names is logged as a message, with no answer.
   if ((type & MB_TYPEMASK) == MB_OK && question == BoxQuestion::none)
     logEventF("message", "%s | %s", caption ? caption : "", text ? text : "");
   else
-    logQuestion(question, caption, text, answerName(answer));
-  return answer;
+    logQuestion(question, caption, text, answerName(reply.answer), reply.by);
+  return reply.answer;
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
 }
 
 int guiAsk(BoxQuestion question, const char* text, const char* caption, UINT type) {
-  // Questions are owned by the owner window held in ctx.
+  // Questions are shown over the owner window held in ctx; the real box does without an owner when
+  // that fails.
   return showBox(question, ctx.ownerWindow, text, caption, type);
 }
 
@@ -144,10 +194,13 @@
     answer = yesNoAllDialog ? yesNoAllDialog(caption, text) : kYesNoAllNotShown;
   if (answer != kYesNoAllNotShown) {
     // A negative answer here means All, since kYesNoAllNotShown was already excluded.
-    logQuestion(question, caption, text, answer > 0 ? "yes" : answer < 0 ? "all" : "no");
+    logQuestion(question, caption, text, answer > 0 ? "yes" : answer < 0 ? "all" : "no",
+                boxAnswerer ? "rule" : "user");
     return answer;
   }
-  // The user is told by an error box, and No is returned so nothing proceeds unconfirmed.
+  // No is returned so nothing proceeds unconfirmed. The question is logged with that answer as
+  // nobody's, and then the user is told by an error box.
+  logQuestion(question, caption, text, "no", "nobody");
   guiShowBox(ctx.ownerWindow, "Cannot show dialog - the answer is NO!", "guiYesNoAll", MB_ICONERROR);
   return 0;
 }
